The exciter's sound test renders its cases with the tone setting fixed at 2000 Hz, so it says nothing about the other positions of that knob. The effect is documented as storing the tone setting without letting it shape the sound, and a change that broke this away from 2000 Hz could pass unnoticed. Please have the test also hold the exciter to the same output at both ends of the tone range and at a setting in between, for each mix, drive and depth combination it already covers. The existing harmonic checks should stay as they are.

The present test builds its `dsp::ExciterParams` inside the loop over `exciterTones`, and the first float it passes, 2000.0f, is the tone default. The loop then sets `mix`, `drive` and `depth` from the table row, but nothing ever moves the tone. Each case therefore runs at one tone setting, and the formulas in the comment above the namespace are checked for that setting alone.

The effect's own documentation promises more than that: the tone setting is stored with the voice but shapes nothing the block carries, and no filter runs for it. The gap is in coverage and not in the DSP. A filter that happens to be neutral at 2000 Hz, such as a shelf whose gain is zero at the middle of the knob, would leave the harmonic measurements alone and still colour the sound everywhere else on the range.

The tone parameter runs from 20 Hz to 20000 Hz with 2000 Hz at the middle of its travel. I keep 2000 Hz as the reference and compare 20, 200 and 20000 Hz against it, which covers both ends and one point inside the lower half. Running the harmonic measurements again at those settings would be the obvious alternative, but a 500 Hz sine only probes a few frequencies. A one-pole low-pass at 20000 Hz, for example, would lower the 500 Hz partial by about 0.03 percent and the 1500 Hz partial by about 0.3 percent, which is easy to lose inside a tolerance. Comparing outputs sample by sample on broadband noise is much stricter and needs no new formula.

Both tests need the same setup: parameters, three knobs, prepare, reset, and a run in blocks of 256. I move it into a helper, `renderExciter`, which takes the table row, the tone setting and the input. The harmonic test calls it with the middle setting and the same half-second sine, so it still measures the same render. The helper builds a new effect on every call, so no smoother state carries over from one setting to the next. It also keeps the `reset()` after the knobs are set, so each render starts at its values without a glide.

I pass the tone setting through the constructor's default, where 2000.0f goes today, and do not set the parameter afterwards. The position is then in place before the effect exists, just as it is in the present setup. The new test therefore covers where the knob stands, not what happens while it moves during playback.

The last table row shows what the comparison expects. With mix 0.5, drive 1 and depth 0.4, the drive gain is 5, dry is 1 and wet is 0.4. An input sample of 0.1 is driven to 0.5, the curve gives about 0.447, and the output is about 0.1 + 0.179 = 0.279. The present code only ever renders that row at 2000 Hz. With the new test the same row also runs at 20, 200 and 20000 Hz, and the sample must come out at about 0.279 each time, because the tone does not appear in the formula.

I do not ask for bit equality. The arithmetic should be identical between renders, but a vectorised loop may round differently depending on how its buffers are aligned, and that would say nothing about the tone knob. A limit of 1e-6 on the largest difference is about -120 dB against full scale, far below what a working filter would do to noise with an amplitude of 0.2 or more. I take that largest difference with `measure::peak`, because it returns infinity for a non-finite sample, whereas a running `std::max` could silently drop a NaN.

The comparison alone would also pass if the exciter returned silence at every setting, but the harmonic test covers the same rows and pins their actual levels, so the two belong together. The failure message should name the tone setting along with the mix, drive and depth, so that a failing combination can be identified directly. The comment at the top should also say that the tone setting is in none of the formulas, since the tests now hold the effect to that as well.

@@ -16,7 +16,8 @@
         dry = min (1, 2 - 2 mix depth),  wet = min (1, 2 mix depth),
 
     so the fundamental is a dry + wet b1 (a drive) and the third harmonic wet b3 (a drive), with
-    b1, b3 the curve's harmonics on a sine of amplitude a drive. */
+    b1, b3 the curve's harmonics on a sine of amplitude a drive. The tone setting is in none of
+    these: the output is the same wherever it stands. */
 namespace exciter_sound_test
 {
 using namespace vamba;
@@ -40,23 +41,34 @@
     { 0.5f, 1.0f, 0.4f, 0.2f },   // dry held at 1, wet 0.4
 };
 
+/** The tone knob's middle, and the settings held against it: both ends and one in between. */
+constexpr float middleToneSettingHz = 2000.0f;
+constexpr float otherToneSettingsHz[] = { 20.0f, 200.0f, 20000.0f };
+
 double exciterCurve (double u) { return u / std::sqrt (1.0 + u * u); }
+
+/** `input` through a fresh exciter at the mix, drive and depth of `knobs`. */
+test::Signal renderExciter (const ExciterTone& knobs, float toneSettingHz, const test::Signal& input)
+{
+    dsp::ExciterParams params { chowdsp::StringLiteral { "snd_exciter_" }, chowdsp::StringLiteral { "snd" }, toneSettingHz, 0.0f, 0.0f, 0.0f };
+    test::setParameter (*params.mix, knobs.mix);
+    test::setParameter (*params.drive, knobs.drive);
+    test::setParameter (*params.depth, knobs.depth);
+    dsp::ExciterEffect exciter { params };
+    exciter.prepareToPlay (sampleRate, 256);
+    exciter.reset(); // at the knobs without a glide
+
+    test::EffectBlockRunner runner;
+    return runner.process (exciter, input, 256);
+}
 
 TEST (ExciterTimbre, ToneAndThirdHarmonicFollowTheDriveAndTheCrossFade)
 {
-    for (auto [mix, drive, depth, amplitude] : exciterTones)
+    for (const auto& knobs : exciterTones)
     {
-        dsp::ExciterParams params { chowdsp::StringLiteral { "snd_exciter_" }, chowdsp::StringLiteral { "snd" }, 2000.0f, 0.0f, 0.0f, 0.0f };
-        test::setParameter (*params.mix, mix);
-        test::setParameter (*params.drive, drive);
-        test::setParameter (*params.depth, depth);
-        dsp::ExciterEffect exciter { params };
-        exciter.prepareToPlay (sampleRate, 256);
-        exciter.reset(); // at the knobs without a glide
-
+        const auto [mix, drive, depth, amplitude] = knobs;
         const auto input = test::sine ((int) (0.5 * sampleRate), exciterToneHz, sampleRate, amplitude);
-        test::EffectBlockRunner runner;
-        const auto output = runner.process (exciter, input, 256);
+        const auto output = renderExciter (knobs, middleToneSettingHz, input);
 
         const auto driveGain = 1.0 + 4.0 * drive;
         const auto dry = std::min (1.0, 2.0 - 2.0 * mix * depth);
@@ -70,4 +82,25 @@
             << "mix " << mix << " drive " << drive << " depth " << depth;
     }
 }
+
+TEST (ExciterTimbre, TheToneSettingLeavesTheOutputAlone)
+{
+    for (const auto& knobs : exciterTones)
+    {
+        // Noise holds every frequency, so a filter that followed the tone setting would show.
+        const auto input = test::noise ((size_t) (0.1 * sampleRate), knobs.amplitude);
+        const auto reference = renderExciter (knobs, middleToneSettingHz, input);
+
+        for (auto toneSettingHz : otherToneSettingsHz)
+        {
+            auto difference = renderExciter (knobs, toneSettingHz, input);
+            ASSERT_EQ (difference.size(), reference.size());
+            for (size_t n = 0; n < difference.size(); ++n)
+                difference[n] -= reference[n];
+
+            EXPECT_LT (measure::peak (difference), 1.0e-6)
+                << "tone " << toneSettingHz << " mix " << knobs.mix << " drive " << knobs.drive << " depth " << knobs.depth;
+        }
+    }
+}
 } // namespace exciter_sound_test
